Lights whose records fall outside what Direct3D describes give wrong results for fixed-function draws. An enabled light with a type other than point, spot or directional still adds its ambient colour, and its raw type reaches the constants and the variant key. Very long or very short directions do not come out at length 1, and a non-finite one turns into NaNs. A spotlight whose inner cone is wider than its outer one gets a negative cone distance, and outer angles beyond a full turn wrap round. Such lights should behave predictably, while ordinary lights keep their present constants.

`FillLightSlot` takes a light record as the game supplies it and turns it into six registers. The only case it treats as special today is an index below 0, which marks an empty slot. Any record behind a valid index is trusted: its type, its direction and its cone angles go straight into the arithmetic. I want to deal with the values in those three fields that the arithmetic cannot take, and leave every ordinary light as it is.

The type comes first, because it decides whether the slot holds a light at all. The header defines three light types: 1 for point, 2 for spot and 3 for directional. Any other number currently passes the test on the index, is treated as a light with a position because it is not directional, and is stored as a float in `r[3][3]`. The loop at the end of the function then adds its ambient colour to `gAmbientSum`, which the whole scene shares.

A type of 0 shows the contradiction well. The function itself writes 0 into `r[3][3]` to say that there is no light in the slot, so a light of type 0 looks empty in the registers while its ambient colour still brightens everything. With an ambient of 0.2 per channel, the sum rises by 0.2 today for a light that the slot says does not exist. Treated as an empty slot, that light contributes 0 and both statements agree.

A type of 259 is worse. The register holds 259.0, but the key builder passes the same element through `LowByte`, and the low byte of 259 is 3. The key therefore describes a directional light while the constant block says something else, so the shader variant and its constants can disagree. Once the slot is marked empty, both the register and the key byte are 0.

I considered rejecting such a record when the game sets it, but the table is meant to hold what the game stored, and a light that is not enabled harms nobody. The decision belongs where the light is turned into registers. There, the existing branch for an empty slot already does what is needed: it clears the type, returns before the ambient loop and leaves the other registers alone. I only widen its condition with a small predicate, `HasKnownType`, and the order of the test matters, because the table may be indexed only after the index is known not to be negative.

An unrecognised light still occupies its place among the enabled lights. I leave that alone, since the game did enable it, and dropping it from the list would change which older light is pushed out. If the game later stores a proper type in the same record, the light should take up its slot again at the next refill of the slots. That relies on the light setter invalidating the slots when an enabled light changes, which the header promises.

The direction is the second weak spot. After the view transform, the code takes the square root of the sum of the squares and divides by it unless it is exactly 0. That works for lengths of a usual size, but the square leaves the range of a float long before the direction itself does. With an identity view, the direction (0, 0, 1e20) has a squared length of 1e40, which becomes infinity, and dividing by infinity gives (0, 0, 0). A perfectly clear direction is lost and the light points nowhere.

The opposite end fails too. The direction (0, 0, 1e-25) has a squared length of 1e-50, which underflows to 0, so the check for a zero length skips the division and 1e-25 goes to the shader unnormalised. With the new lines, both examples end as (0, 0, 1). `NormaliseDirection` sees that the squared length is not a normal float, divides all three components by the largest absolute one, and takes the squared length again. After that step, the sum lies between 1 and 3, so neither overflow nor underflow is possible.

I could use the three-argument `std::hypot` instead, which is built for this problem. However, it may round differently from the present square root, and that would alter the last bits of constants for lights that work today. I prefer to keep the same sum and the same square root for normal values and rescale only when `std::isnormal` refuses the sum. That test also catches a subnormal sum, which is not 0 but has already lost precision. The direction (3, 0, 4) still becomes (0.6, 0, 0.8) by the same steps as before.

A component that is NaN or infinite cannot be rescued. Today a NaN makes the length NaN, the comparison with 0 lets it through, and all three components become NaN. I set such a direction to zero, which the function already accepts as the result for a zero direction. The check runs after the view transform, so it also covers a finite direction whose product with the view overflows.

The third part is the spotlight cone. `r[5][0]` holds the cosine of half of phi, and `r[5][1]` holds the distance from there to the cosine of half of theta. That distance makes sense only when the inner cone fits inside the outer one. With phi at 60 degrees and theta at 90, the present lines store 0.866 and 0.707 - 0.866, about -0.159, so the blend between the cones runs backwards. The new lines limit theta to phi, which gives 0.866 and 0, the same pair as a spotlight with both angles at 60 degrees. A hard-edged cone of that kind is a legal light, so the shader probably copes with a distance of 0 already, though that still has to be checked.

The outer angle needs a limit as well, because the cosine turns round past half a turn. A phi of 720 degrees gives a half angle of 360 and a cosine of 1, which describes a cone with no width. I cap phi at a full turn, where the cosine of the half angle is at its minimum of -1. A tighter cap of 180 degrees would match the documented range more closely, but it would change the constants of lights with phi between 180 and 360 degrees, which are at least consistent today.

Negative angles deserve care. The cosine is even, so a phi of -90 degrees gives the same register as 90 now, and clamping at 0 would turn that light into a needle. Taking the absolute value before the limits keeps the result. I also put the limit first in each `std::min`, because it returns its first argument when the second is NaN. A NaN phi then becomes the widest cone and a NaN theta becomes phi, so neither register receives a NaN from the angles. Colours, position, range and attenuation are passed through as before; I have no obviously right replacement for odd values there.

A test should enable a light of type 0 and one of type 259, each with a non-zero ambient, and check that the slot type and the key byte are 0 and that the ambient registers match those of a scene without the light. Further cases should pin the directions 1e20 and 1e-25 to length 1, a NaN direction to zero, theta above phi to a distance of 0, and a phi of 720 degrees to a cosine of -1. One ordinary light of each type should keep its present registers, including the pair 0.707 and 0.159 for phi 90 and theta 60 degrees. The comments on the function and in the key builder also have to say that an unrecognised type counts as an empty slot.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "base/log.h"
 #include "d3d/device_state_entries.h"
@@ -59,6 +60,9 @@
 constexpr uint32_t kComponentCountMask = 7;
 // Fog mode codes.
 constexpr float kFogCodeOrthographic = 1.0f, kFogCodePerspective = 2.0f, kFogCodeRange = 3.0f;
+// The widest outer cone of a spotlight, a full turn in radians. The cosine of half the angle falls
+// to -1 there and would rise again beyond it, which would narrow the cone.
+constexpr float kWidestConeAngle = 2.0f * std::numbers::pi_v<float>;
 
 // The kept shader hash of the last set-up, the one last queued, and the
 // ambient sums of the lights in the slots (r, g, b).
@@ -85,6 +89,13 @@
     light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 1.0f;
     light.direction[2] = 1.0f;
     return light;
+}
+
+// Whether the light has one of the three Direct3D types. The game can store any number: a type of
+// 0 would look like an empty slot, and 259 would reach the key as its low byte 3, the directional
+// type.
+bool HasKnownType(const XboxLight& light) {
+    return light.type == kLightPoint || light.type == kLightSpot || light.type == kLightDirectional;
 }
 
 // For states that hold an integer or a flag: the number itself is converted, so a stored 3 becomes
@@ -344,11 +355,54 @@
     }
 }
 
+float SquaredLength(const float v[3]) {
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Brings a direction to length 1. A zero direction stays zero, and one with an infinite or NaN
+// component becomes zero, so the shader never receives NaNs from here.
+void NormaliseDirection(float v[3]) {
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        std::fill(v, v + 3, 0.0f);
+        return;
+    }
+    float squared = SquaredLength(v);
+    // The square leaves the range of a float long before the direction does: 1e20 squares to
+    // infinity and 1e-25 to 0. Dividing by the largest component first brings the sum to between 1
+    // and 3. Other directions skip this step, so their results keep every bit.
+    if (!std::isnormal(squared)) {
+        const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+        if (largest == 0.0f) return;
+        for (int j = 0; j < 3; ++j) v[j] /= largest;
+        squared = SquaredLength(v);
+    }
+    const float length = std::sqrt(squared);
+    for (int j = 0; j < 3; ++j) v[j] /= length;
+}
+
+// The cone of a spotlight as its registers hold it.
+struct SpotCone {
+    float cosHalfPhi;    // cosine of half the outer angle
+    float innerDistance; // from there to the cosine of half the inner angle, never negative
+};
+
+SpotCone ConeOf(const XboxLight& light) {
+    // The cosine is even, so dropping the sign of an angle changes nothing. The limit stands first
+    // in each std::min, because that argument is returned when the other one is NaN.
+    const float phi = std::min(kWidestConeAngle, std::fabs(light.phi));
+    // An inner cone wider than the outer one is cut back to it, which gives a hard edge instead of
+    // a falloff that runs backwards.
+    const float theta = std::min(phi, std::fabs(light.theta));
+    const float cosHalfPhi = std::cos(phi / 2.0f);
+    return {cosHalfPhi, std::cos(theta / 2.0f) - cosHalfPhi};
+}
+
 // Writes one light in view space into its six registers, slot 2 starting at 56 + 6 * 2 = 68, and
-// adds its ambient colour to the running sum. The caller must zero that sum before the first slot.
+// adds its ambient colour to the running sum. A light of no known type leaves the slot empty and
+// adds nothing. The caller must zero that sum before the first slot.
 void FillLightSlot(uint32_t slot, int32_t index) {
     float(*r)[4] = &FixedFunctionConstantBlock[kLights + kLightRegisters * slot];
-    if (index < 0) {
+    if (index < 0 || !HasKnownType(LightTable[static_cast<uint32_t>(index)])) {
         // Clearing the type is enough to mark the slot empty; its other registers keep old values.
         // The key builder reads this same element.
         r[3][3] = 0.0f; // no light in the slot
@@ -380,21 +434,18 @@
     // A direction uses the upper 3x3 part alone; adding the translation would make it depend on
     // where the camera stands.
     for (int j = 0; j < 3; ++j) dir[j] = d[0] * view[j] + d[1] * view[4 + j] + d[2] * view[8 + j];
-    const float length = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-    // The view matrix may scale, so the length is brought back to 1; a zero direction stays zero
-    // instead of turning into NaNs.
-    if (length != 0.0f) {
-        for (float& v : dir) v /= length;
-    }
+    // The game's direction may have any length and the view matrix may scale, so the length is
+    // brought to 1 after the transform.
+    NormaliseDirection(dir);
     r[3][0] = dir[0], r[3][1] = dir[1], r[3][2] = dir[2];
     r[3][3] = static_cast<float>(light.type);
     if (light.type == kLightSpot) {
         r[4][3] = light.falloff;
         // Stores the outer cone's cosine and the distance to the inner one. With phi 90 and theta
         // 60 degrees, that is cos 45 = 0.707 and cos 30 - cos 45 = 0.159.
-        const float cosHalfPhi = std::cos(light.phi / 2.0f);
-        r[5][0] = cosHalfPhi;
-        r[5][1] = std::cos(light.theta / 2.0f) - cosHalfPhi;
+        const SpotCone cone = ConeOf(light);
+        r[5][0] = cone.cosHalfPhi;
+        r[5][1] = cone.innerDistance;
     }
     for (int c = 0; c < 3; ++c) gAmbientSum[c] += light.ambient[c];
 }
@@ -615,7 +666,8 @@
     for (uint32_t i = 0; i < 4; ++i) key[kMaterialSources + i] = LowByte(b[kFrontMaterialSources][i]);
     key[kFogEnable] = LowByte(b[kFog][0]);
     key[kFogMode] = LowByte(b[kFog][1]);
-    // The fourth element of a slot's fourth register is the light type, 0 for an empty slot.
+    // The fourth element of a slot's fourth register is the light type, 0 for an empty slot or a
+    // light of no known type; FillLightSlot stores no other values, so the low byte loses nothing.
     for (uint32_t slot = 0; slot < kMaxEnabledLights; ++slot)
         key[kLightTypes + slot] = LowByte(b[kLights + kLightRegisters * slot + 3][3]);
     for (uint32_t s = 0; s < 4; ++s) {
